When a step names something the dialog does not have, the usage error says what was wrong but rarely what would have been right. An unknown pop-up choice gives no hint of the keywords, and someone who writes the title shown in the dialog gets nowhere. An out-of-range item number does not reveal that counting starts at zero. A field of the wrong kind does not say which steps fit it, and an unknown field or a closed panel does not say which panels are open. Script authors should be able to correct the step from the message alone. Present wording should stay as the start of each message.

The errors in question are the UsageErrors thrown by findField, findPanel and select. Each one is raised at a point where the host holds the very information the author of the step lacks. In select the pop-up is in hand with its items. In findField the control and its kind are known. In findPanel the plug-ins have just been searched for an open panel. The messages drop nearly all of this.

The pop-up case is the worst. A choice that is not a number goes to indexOfItemWithRepresentedObject, and a negative result throws "unknown choice" with the choice and the field, and nothing else. The represented string is the PPD choice keyword, whereas what a person sees in a dialog is the title. Writing the title is therefore the natural mistake, and the message does not even hint that keywords are expected.

Take a pop-up called duplex with three enabled items: keyword None titled "Off", DuplexNoTumble titled "Long-edge binding", and DuplexTumble titled "Short-edge binding". Selecting "long-edge binding" today yields "unknown choice long-edge binding of duplex". With the new code it yields "unknown choice long-edge binding of duplex; perhaps DuplexNoTumble is meant; choices: None, DuplexNoTumble, DuplexTumble". The author can copy the keyword straight into the step.

Item numbers have a smaller trap. On the same pop-up, "#3" gives "unknown choice #3 of duplex (it has 3 items)", which looks contradictory to anyone who counts from one. The test is index >= numberOfItems(), so the valid numbers are 0 to 2. I keep that text and append "; the first is '#0'". An empty pop-up has no first item, so its message stays exactly as it is.

I considered simply accepting a title as a choice. It would make the example work, but titles are what the user reads, so they probably change with the language, and a script relying on one would break elsewhere. The declared contract of select is also a keyword or "#N". A suggestion in the error helps the author just as much and leaves the set of accepted steps unchanged.

The suggestion compares the choice with each item's title and keyword, ignoring the case of ASCII letters. That covers both a copied title and a keyword with wrong capitals, such as "duplexnotumble". I do not want an edit-distance search: it needs a threshold, and it can point confidently at the wrong item, while the full list of choices follows anyway. Bytes outside ASCII are compared exactly, so no locale is involved.

The list must contain only words that really work in a select step. An item may lack a represented string, or repeat the keyword of an earlier item, in which case the lookup would find the earlier one. A keyword that itself looks like "#4" would be read as a number. In these three situations the item is offered by its number instead. Disabled items are left out of both the list and the suggestion, because userSelectItem ignores them and recommending one would only lead to the next disappointment.

To keep the list and the parser in agreement, the test for "#N" becomes one small predicate that both use. It keeps the present conditions: more than one character, fewer than ten, a leading "#", and digits after it. A longer string of digits still falls through to the keyword lookup, as it does now, so std::stoi never sees more than eight digits.

StepText already knows when a word needs quotes: when it is empty or holds a blank, a tab, a quote, a backslash or "#". The offered words should follow the same rule, so that they can be pasted into a script. I take the quoting out of the loop into a function of its own, and StepText calls it for each word after the masking. The recorded step text is the same as before, since the condition and the escaping of single quotes do not change. It also explains why a number appears as '#0' in the messages.

In findField there are two errors. For a control of another kind, the message already names the actual kind and the wanted one, and I add the steps that act on the actual kind. A check box addressed by a select step ends with "; steps for it: check", and a pop-up ends with "select". Entry fields, secure or not, end with "type, paste, input, erase, commit". A static text ends with "none", which is the honest answer because the user cannot change a label.

For a field that no open panel has, I would like to list the field names, but the lookup used here, controlNamed, answers only for a name I already have. What I can say reliably is which panels were searched. Appending the open panels separates a misspelt field from a field whose panel is not open. After a close step the list reads "none", which points at the real cause at once.

findPanel spells out "security, finishing, setup" by hand while it checks the name against KnownPanelNames(). I build the text from that function, so the message cannot drift from the check. The order is probably the same as the written one, which is worth confirming. A known panel that is not open gets the same list of open panels, taken from openPanels(), which already exists for front ends.

The exception type stays UsageError throughout, and the points at which each one is thrown do not move. The current wording remains the beginning of each message, so a check that looks for "unknown choice X of Y" or "is not open" still finds it. A check that compares a complete message would notice the longer text, and so would a reader of the recorded error message. That difference is the purpose of the work. Long pop-ups give long messages, which is why the suggestion comes before the list.

Tests should pin the title and wrong-case suggestions, an unrelated choice with no suggestion, and the absence of a disabled item from the list. They should also cover an item without a keyword shown by its number, and a number equal to the item count. For panels, a step after close should report "open panels: none", and a select on a check box should name check. A recorded step with a blank and a single quote in a word is also worth checking, since its quoting now goes through the shared function.

@@ -35,6 +35,20 @@
   std::cerr << program_invocation_short_name << ": " << text << "\n";
 }
 
+// A word as a step is written with it: between single quotes when it is empty
+// or holds blanks, quotes, backslashes or "#".
+std::string WordText(const std::string& word) {
+  const bool quote = word.empty() || word.find_first_of(" \t'\"\\#") != std::string::npos;
+  if (!quote) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
 // The step as text: words joined by blanks, quoted where they hold blanks or
 // quotes, the text of a secure field replaced by as many asterisks.
 std::string StepText(const Step& step, bool secretText) {
@@ -48,15 +62,7 @@
       }
       word = std::string(count, '*');
     }
-    const bool quote = word.empty() || word.find_first_of(" \t'\"\\#") != std::string::npos;
-    if (quote) {
-      std::string quoted = "'";
-      for (const char c : word) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      }
-      word = quoted + "'";
-    }
-    text += (i == 0 ? "" : " ") + word;
+    text += (i == 0 ? "" : " ") + WordText(word);
   }
   return text;
 }
@@ -75,6 +81,92 @@
     default:
       return DialogHost::PanelAction::Show;
   }
+}
+
+// Words for a message, each as a step is written with it; "none" without any.
+std::string WordList(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : ", ") + WordText(word);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The names of the open panels, for a message.
+std::string OpenPanelList(const std::vector<DialogHost::OpenPanel>& open) {
+  std::vector<std::string> names;
+  for (const DialogHost::OpenPanel& panel : open) {
+    names.push_back(panel.name);
+  }
+  return WordList(names);
+}
+
+// The steps that act on a control of a kind, for a message.
+std::string StepsFor(qv::ControlKind kind) {
+  switch (kind) {
+    case qv::ControlKind::PopUpButton:
+      return "select";
+    case qv::ControlKind::CheckBox:
+      return "check";
+    case qv::ControlKind::TextField:
+    case qv::ControlKind::SecureTextField:
+      return "type, paste, input, erase, commit";
+    case qv::ControlKind::View:
+    case qv::ControlKind::StaticText:
+      break;
+  }
+  return "none";
+}
+
+// Whether a choice is an item's number: "#" and one to eight digits.
+bool IsItemNumber(const std::string& choice) {
+  return choice.size() > 1 && choice.size() < 10 && choice[0] == '#' &&
+         choice.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// How a select step names the item at an index: by its keyword, or by its
+// number when it has none or the keyword would not lead to this item.
+std::string ChoiceOfItem(const qv::PopUpButton& popUp, int index) {
+  const std::optional<std::string>& keyword = popUp.itemAtIndex(index)->representedObject();
+  if (keyword && !IsItemNumber(*keyword) &&
+      popUp.indexOfItemWithRepresentedObject(*keyword) == index) {
+    return *keyword;
+  }
+  return "#" + std::to_string(index);
+}
+
+// The choices a select step can make of a pop-up (disabled items left out).
+std::vector<std::string> ChoicesOf(const qv::PopUpButton& popUp) {
+  std::vector<std::string> choices;
+  for (int i = 0; i < popUp.numberOfItems(); ++i) {
+    if (popUp.itemAtIndex(i)->isEnabled()) {
+      choices.push_back(ChoiceOfItem(popUp, i));
+    }
+  }
+  return choices;
+}
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first enabled item an unknown choice probably means, because it is the
+// item's title or its keyword but for the case; -1 when there is none.
+int ItemMeant(const qv::PopUpButton& popUp, const std::string& choice) {
+  for (int i = 0; i < popUp.numberOfItems(); ++i) {
+    const qv::MenuItem& item = *popUp.itemAtIndex(i);
+    const std::optional<std::string>& keyword = item.representedObject();
+    if (item.isEnabled() && (EqualButForCase(item.title(), choice) ||
+                             (keyword && EqualButForCase(*keyword, choice)))) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Tells the panels that the destination's paper changed.
@@ -478,28 +570,28 @@
     }
     if (control->kind() != wanted1 && control->kind() != wanted2) {
       throw UsageError("field " + field + " of panel " + plugIn.name + " is a " +
-                       qv::ControlKindName(control->kind()) + ", not " + what);
+                       qv::ControlKindName(control->kind()) + ", not " + what +
+                       "; steps for it: " + StepsFor(control->kind()));
     }
     return {&plugIn, control};
   }
-  throw UsageError("unknown field " + field + " (no open panel has it)");
+  throw UsageError("unknown field " + field +
+                   " (no open panel has it); open panels: " + OpenPanelList(openPanels()));
 }
 
 // An open panel by name; throws UsageError.
 DialogHost::PlugIn& DialogHost::findPanel(const std::string& name) {
-  bool known = false;
-  for (const std::string& knownName : KnownPanelNames()) {
-    known = known || knownName == name;
-  }
-  if (!known) {
-    throw UsageError("unknown panel " + name + " (known: security, finishing, setup)");
+  const std::vector<std::string>& known = KnownPanelNames();
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    throw UsageError("unknown panel " + name + " (known: " + WordList(known) + ")");
   }
   for (PlugIn& plugIn : plugIns_) {
     if (plugIn.name == name && plugIn.panel) {
       return plugIn;
     }
   }
-  throw UsageError("panel " + name + " is not open");
+  throw UsageError("panel " + name +
+                   " is not open; open panels: " + OpenPanelList(openPanels()));
 }
 
 // The record of a widget's answer.
@@ -761,17 +853,24 @@
   }
   auto& popUp = static_cast<qv::PopUpButton&>(*control);
   int index = -1;
-  if (choice.size() > 1 && choice[0] == '#' &&
-      choice.find_first_not_of("0123456789", 1) == std::string::npos && choice.size() < 10) {
+  if (IsItemNumber(choice)) {
     index = std::stoi(choice.substr(1));
-    if (index >= popUp.numberOfItems()) {
+    const int count = popUp.numberOfItems();
+    if (index >= count) {
       throw UsageError("unknown choice " + choice + " of " + field + " (it has " +
-                       std::to_string(popUp.numberOfItems()) + " items)");
+                       std::to_string(count) + " items)" +
+                       (count > 0 ? "; the first is '#0'" : ""));
     }
   } else {
     index = popUp.indexOfItemWithRepresentedObject(choice);
     if (index < 0) {
-      throw UsageError("unknown choice " + choice + " of " + field);
+      // The likely item goes before the list, which may be long.
+      std::string hint;
+      if (const int meant = ItemMeant(popUp, choice); meant >= 0) {
+        hint = "; perhaps " + WordText(ChoiceOfItem(popUp, meant)) + " is meant";
+      }
+      throw UsageError("unknown choice " + choice + " of " + field + hint +
+                       "; choices: " + WordList(ChoicesOf(popUp)));
     }
   }
   Record(record, popUp.userSelectItem(index));
